Connecting and sending in the websocket code each carry their own copy of the same rule: what to do when a wait ends because the operation completed, because the time limit passed, or because the caller aborted. The copies already differ in small ways, and the rule matters, because a handler that outlives its wait would write to locals that are gone. Please have connect and send share one statement of that rule, and remove the repeated completion code in the connect steps. The errors callers receive, with their kinds and texts, must stay as they are.

In `connect`, the `step` lambda starts an operation, calls `s.run(done, until, abort)` and switches over the three `Wait` results. `send` does the same after `async_write`. In both, `Until` and `Aborted` call `s.shut()` before returning an error, and `Done` falls through to a check of `ec`. The only intended difference is the error for `Until`: `connect` returns `ShipError::timeout(s.url, limit, seconds)`, while `send` returns a connection error saying that the node took no data for the request.

The duplication matters because this is a lifetime rule, not merely repeated formatting. The handlers write to `done` and `ec`, which are locals of the function that waits. If a wait is cut short and the function returns without draining the handler, the handler later writes to dead stack memory. Both functions explain this in their own comments, and anyone adding another one-shot operation would have to copy the switch correctly a third time.

I put the switch into a member of `State` called `finish`, next to `run`, `shut` and `broken`, because those are exactly what it needs. It takes `done` and `ec` by const reference, the deadline, the abort check, and a callable that makes the error for a missed deadline. The reference to `done` is essential: `run` has to observe the handler setting the flag, and with a copy the wait would never see the operation complete.

The late error is a callable and not a ready-made `ShipError`. The stream sends acknowledgements through `send`, so an eager argument would build two strings for every acknowledgement that goes out without trouble. With a callable, the error is built only once the deadline has passed, after `shut()`, which is the same order as now. The parameter is a plain `auto`, so no `std::function` is involved.

I considered going further and letting the helper own `done` and `ec` and hand a handler to the code that starts the operation. That would hide the flags completely, but it would reshape every asynchronous call and make the lifetime of the handed-over handler a new question. Keeping the locals in the callers leaves the ownership where the comments already place it. I also leave reading alone: the comment above `send` says that a read can be carried over to a later call, so shutting the connection on a short wait would be wrong there.

The two copies differ when the operation itself fails. `step` calls `s.shut()` if `ec` is set, and `send` does not, with a comment saying that the handler has already run. That argument holds for the connect steps as well, so `finish` follows `send`. Taking the other choice would make a failed write close the socket, which is a change in how `send` behaves. For `connect`, the half-built state should simply be freed when the function returns the error; I still want to confirm that nothing else holds it at that point.

Inside `connect`, the three handlers all end by storing the error and setting `done`. I give that pair a name, `completed`, and each handler calls it. The handlers capture it by reference, which is safe because it is a local of `connect`, like the two variables it writes, and a cut-short wait drains the handler inside `finish` before `connect` can return. The resolve handler now moves `found` into `addresses` before it stores the error. Nothing can look at the values in between, because both happen within the same handler call and `run` tests `done` only between handlers.

Take a TCP connect that is refused. Today the handler sets `ec` to connection refused, `run` returns `Done`, and `step` shuts the state and returns `s.broken(ec)`. With `finish`, the same `ec` leads to the same `broken(ec)` result without the `shut()`. Now take a `send` whose deadline passes while the write is pending. Today it shuts the connection and returns a `Connection` error with the text "the node took no data for the request". Afterwards `finish` shuts the connection and then calls the lambda, which builds that same error. An abort gives `ShipError::aborted()` after a `shut()` in both versions.

Two comments need attention. The one above `send` speaks of every early return shutting the connection, but `send` will have only one return, so it should speak of a wait that is cut short. The reason for ending a partly written connection is worth keeping beside the call to `finish`.

A test should pin down the outcomes and not the helper: a connect limit of 10 seconds that strikes gives a `Timeout` error carrying the given limit and 10, an abort during connect gives `Aborted`, and a refused port gives `Connection`. For `send`, a peer that stops reading until the deadline passes should give the `Connection` error with its present text. Running these under an address sanitizer would also check the handler lifetimes that the shared rule protects.

@@ -122,6 +122,22 @@
 
     ShipError broken(const beast::error_code& ec) { return ShipError::connection(url, ec.message()); }
 
+    // Waits for an operation whose handler sets `done` and `ec`, both locals of the caller. A wait
+    // that is cut short shuts the connection, so that the handler runs while they still exist;
+    // `late` makes the error for `until` passing first.
+    Result<void, ShipError> finish(const bool& done, const beast::error_code& ec, SteadyClock::time_point until,
+                                   AbortCheck abort, auto late) {
+        switch (run(done, until, abort)) {
+            case Wait::Done: break;
+            case Wait::Until: shut(); return std::unexpected(late());
+            case Wait::Aborted: shut(); return std::unexpected(ShipError::aborted());
+        }
+        // The handler has already run at this point, so an error can be returned without shutting
+        // the connection.
+        if (ec) return std::unexpected(broken(ec));
+        return {};
+    }
+
     std::string url;
     asio::io_context ioc;
     beast::websocket::stream<tcp::socket> ws;
@@ -156,30 +172,23 @@
 
     bool done = false;
     beast::error_code ec;
-    // Every failure path calls shut() before returning, so the handler, which writes to the locals
-    // `done` and `ec`, runs while they still exist.
-    auto step = [&](auto start) -> Result<void, ShipError> {
+    // Every handler below ends with this; finish() sees to it that none outlives these locals.
+    auto completed = [&](beast::error_code e) {
+        ec = e;
+        done = true;
+    };
+    auto step = [&](auto start) {
         done = false;
         start();
-        switch (s.run(done, until, abort)) {
-            case State::Wait::Done: break;
-            case State::Wait::Until: s.shut(); return std::unexpected(ShipError::timeout(s.url, limit, seconds));
-            case State::Wait::Aborted: s.shut(); return std::unexpected(ShipError::aborted());
-        }
-        if (ec) {
-            s.shut();
-            return std::unexpected(s.broken(ec));
-        }
-        return {};
+        return s.finish(done, ec, until, abort, [&] { return ShipError::timeout(s.url, limit, seconds); });
     };
 
     tcp::resolver resolver(s.ioc);
     tcp::resolver::results_type addresses;
     if (auto r = step([&] {
             resolver.async_resolve(endpoint->host, endpoint->port, [&](beast::error_code e, tcp::resolver::results_type found) {
-                ec = e;
                 addresses = std::move(found);
-                done = true;
+                completed(e);
             });
         });
         !r) {
@@ -187,10 +196,7 @@
         return std::unexpected(std::move(r.error()));
     }
     if (auto r = step([&] {
-            asio::async_connect(s.ws.next_layer(), addresses, [&](beast::error_code e, const tcp::endpoint&) {
-                ec = e;
-                done = true;
-            });
+            asio::async_connect(s.ws.next_layer(), addresses, [&](beast::error_code e, const tcp::endpoint&) { completed(e); });
         });
         !r)
         return std::unexpected(std::move(r.error()));
@@ -209,10 +215,7 @@
     const std::string host = endpoint->host.find(':') != std::string::npos ? "[" + endpoint->host + "]:" + endpoint->port
                                                                             : endpoint->host + ":" + endpoint->port;
     if (auto r = step([&] {
-            s.ws.async_handshake(host, endpoint->target, [&](beast::error_code e) {
-                ec = e;
-                done = true;
-            });
+            s.ws.async_handshake(host, endpoint->target, [&](beast::error_code e) { completed(e); });
         });
         !r)
         return std::unexpected(std::move(r.error()));
@@ -255,7 +258,7 @@
 }
 
 // A write, unlike a read, is never carried over to a later call: its handler writes to this call's
-// locals, so every early return first shuts the connection.
+// locals, so a wait that is cut short shuts the connection.
 Result<void, ShipError> WebSocket::send(std::span<const std::uint8_t> message, SteadyClock::time_point until,
                                         AbortCheck abort) {
     State& s = *state_;
@@ -265,19 +268,9 @@
         ec = e;
         done = true;
     });
-    switch (s.run(done, until, abort)) {
-        case State::Wait::Done: break;
-        case State::Wait::Until:
-            // A write cut short leaves the connection unusable: end it (its handlers run
-            // now, while `done` and `ec` still exist).
-            s.shut();
-            return std::unexpected(ShipError::connection(s.url, "the node took no data for the request"));
-        case State::Wait::Aborted: s.shut(); return std::unexpected(ShipError::aborted());
-    }
-    // The handler has already run at this point, so an error can be returned without shutting the
-    // connection.
-    if (ec) return std::unexpected(s.broken(ec));
-    return {};
+    // A write cut short leaves the connection unusable, so nothing is lost when finish() ends it.
+    return s.finish(done, ec, until, abort,
+                    [&] { return ShipError::connection(s.url, "the node took no data for the request"); });
 }
 
 }  // namespace tovi::ship
